When a plain query ignores accents, every text is copied through the accent folding, even one that the folding leaves exactly as it is. A text that has to be evaluated before its occurrences are collected, and that matches, is copied twice in one call. The copy also stays in thread memory at the size of the largest text seen, for as long as the thread lives.

Searching many or very large documents should not pay for this. Copy a text only when folding changes it, at most once per call, and do not hold on to very large copies afterwards. Matches, places and snippets must stay the same.

The cost sits in `compared`. With accents ignored and no wildcard, it resizes a `thread_local` string to the size of the text, runs each unit through the table from `umlautsCharsTable()`, and returns a view of that string. It never asks whether the folding changed anything. An English document searched with accents ignored is therefore copied in full, only to produce the same units at another address.

The second cost is in `matchingOccurrencePlaces`. When `_everyMatchIsAnOccurrence` is false it calls `matches(text)`, which calls `compared`, and then `occurrencePlaces`, which calls `compared` again on the same text. The second call overwrites the buffer with what it already holds. The file search asks for matching places in this way, so for a query that joins words with AND, each matching document is folded twice if that search ignores accents.

The third cost is memory. `resize` on a string does not give capacity back, so the `thread_local` buffer keeps the capacity that its largest text needed until the thread ends. One text of 20,000,000 units leaves about 40 MB attached to the thread, even if each later text is a short page. With several worker threads, each of them can carry such a buffer.

Take the query `cafe AND the` with accents ignored, and the text `the cafe`. At present `matches` writes 8 units into the buffer, and the search for places writes the same 8 units again. The folding changes none of them, so `compared` can hand back the caller's own view, and neither step writes anything. The evaluation and the search read the same units as before, so the places cannot differ.

Now take the text `the café`. The first unit that the table changes is `é` at index 7. At present the text is folded twice, which makes 16 table lookups and 16 writes. I want one scan that stops at index 7, a plain copy of the 7 units before it, and a table lookup for the last unit. The result is `the cafe`, and it serves both the evaluation and the search.

The scan is a `std::find_if` that compares `table[c]` with `c`. I prefer it to a test for ASCII, because it asks exactly the question that matters. A Greek or Cyrillic text without accented letters would fail an ASCII test, although the folding may well leave it alone. When a changed unit exists, the scan is not wasted either, since everything before that unit can be copied without the table. In the worst case, where the only accent is at the very end, the text is read twice but written once.

`folded`, which the query itself goes through, and `compared` contain the same transformation today. I put that step into one function that writes into a given string from the first changed unit on, and both use it. `folded` still has to return an owned string, because the query tree is parsed from it, so it always fills its output, even when no unit changes. A query is short and folded only once, so nothing is gained by avoiding that copy.

For the double folding, `matchingOccurrencePlaces` should take the compared view once and pass it both to `_tree.matchesString` and to `occurrencePlacesOfWordsAndSubstrings`. The other obvious way is to remember the last text inside `compared` and skip the work when the same view comes in again. I reject that, because a caller can reuse a buffer at the same address with the same length and different contents, and the cached folding would then be wrong without any sign of it.

Wildcard queries need their own branch there, because their comparison folds the text itself and must receive the original. `_everyMatchIsAnOccurrence` never holds for a wildcard query, so the branch is simple: evaluate the tree, answer `std::nullopt` when it fails, and otherwise return what `occurrencePlaces` finds. A wildcard query that matches but has no patterns still gets an empty list and not `std::nullopt`, as it does today.

For the memory, dropping the `thread_local` buffer and allocating a string per call would be the shortest answer. It would also cost an allocation for each accented document, which the present buffer avoids. I keep the buffer and add a small scope object to the functions that read a compared text. When the function returns, its destructor frees the buffer if its capacity is above 1,048,576 units, which is 2 MiB. Ordinary documents keep their reuse, and a very large one pays for a new allocation each time, which is small next to folding and searching it.

The lifetime of the view is the part that needs care. It stays valid until the next `compared` call on the thread, as before, and now also only until the scope ends. The places hold ranges, the evaluation answers a `bool`, and `snippets` returns an owned string, so no result refers to the buffer after the function returns. Scopes must not nest while a view is in use, because the inner one could free the buffer. In `matchingOccurrencePlaces` the plain branch therefore calls the search function directly, and only the wildcard branch, which folds nothing here, goes through `occurrencePlaces`.

A few edge cases are worth checking. An empty text has no changed unit, so `compared` returns it as it came, which is already what happens when accents count. String growth can reserve more than was asked for, so a buffer may be freed after a text somewhat below the limit, which costs only a later allocation. If the search throws, the destructor still runs. `snippets` can now receive the same view twice while accents are ignored, and that is already the normal case when they are not.

`compared` keeps its signature and its meaning: the text without accents when they are ignored, and otherwise the text itself. The folding still maps one unit to one unit, so places in the folded form remain places in the original. The public functions keep their parameters and results, and callers have nothing to adapt. The comments on the validity of the view and on the folded copy do have to change, because they would no longer be accurate.

Tests should pin down that the results are equal, since the savings do not show in any return value. With accents ignored, `cafe AND the` should give the same places through `matchingOccurrencePlaces` as through `occurrencePlaces`, for `the cafe`, for `the café`, and for a text whose first unit is accented. A text above the limit followed by a short one, on the same thread, should cover the release and the fresh start of the buffer. A query such as `the AND tea` against `the café` should still answer `std::nullopt`.

@@ -4,7 +4,8 @@
  * parses it as a wildcard or a plain tree. From that tree it derives the word, substring, pattern
  * and all-part lists that occurrencePlaces and snippets use. Wildcard queries go through the
  * wildcard functions, with a WildcardComparison that folds case and diacritics itself. Plain
- * queries compare an accent-folded copy of the text.
+ * queries compare the text itself, or an accent-folded copy of it when accents are ignored and the
+ * folding changes a unit.
  */
 #include "orvel/search/text_query.h"
 
@@ -42,13 +43,52 @@
          });
 }
 
-// A text folded through a table, unit for unit.
+using TextIterator = std::u16string_view::const_iterator;
+
+// The first unit of the text that the table changes, text.end() when it changes none.
+TextIterator firstChangedUnit(std::u16string_view text, ConversionTable table) {
+  // The table is indexed by the raw unit value, so it needs an entry for every unit.
+  return std::find_if(text.begin(), text.end(), [table](unichar c) { return table[c] != c; });
+}
+
+// Makes out the text folded through the table, unit for unit. The units before `changed`, the
+// text's first changed unit, are copied as they are.
+void foldInto(std::u16string& out, std::u16string_view text, TextIterator changed,
+              ConversionTable table) {
+  out.resize(text.size());
+  const auto rest = std::copy(text.begin(), changed, out.begin());
+  std::transform(changed, text.end(), rest, [table](unichar c) { return table[c]; });
+}
+
+// A text folded through a table, as a string of its own.
 std::u16string folded(std::u16string_view text, ConversionTable table) {
-  // The table is indexed by the raw unit value, so it needs an entry for every unit.
-  std::u16string out(text.size(), u'\0');
-  std::transform(text.begin(), text.end(), out.begin(), [table](unichar c) { return table[c]; });
+  std::u16string out;
+  foldInto(out, text, firstChangedUnit(text, table), table);
   return out;
 }
+
+// The buffer that the texts of a thread are folded into, reused from text to text.
+std::u16string& foldingBuffer() {
+  thread_local std::u16string buffer;
+  return buffer;
+}
+
+// The largest capacity, in units, that a thread's folding buffer keeps between calls (2 MiB).
+constexpr std::size_t kKeptFoldingUnits = std::size_t{1} << 20;
+
+// Stands in every function that reads a compared text, and frees an oversized folding buffer when
+// that function returns. Scopes must not nest while a compared text is in use: the inner one
+// could free the buffer under it.
+class FoldingBufferScope {
+ public:
+  FoldingBufferScope() = default;
+  FoldingBufferScope(const FoldingBufferScope&) = delete;
+  FoldingBufferScope& operator=(const FoldingBufferScope&) = delete;
+  ~FoldingBufferScope() {
+    std::u16string& buffer = foldingBuffer();
+    if (buffer.capacity() > kKeptFoldingUnits) std::u16string().swap(buffer);
+  }
+};
 
 }  // namespace
 
@@ -82,21 +122,24 @@
                             (_ignoreAccents ? kWildcardDiacriticInsensitive : 0u)};
 }
 
-// With accents ignored in plain mode, the text is folded into a thread_local buffer. The returned
-// view is then valid only until the next call to compared on the same thread.
+// With accents ignored in plain mode, a text that the folding changes is folded into the thread's
+// buffer. The returned view is then valid only until the next call to compared on the same thread
+// or the end of the caller's FoldingBufferScope. Any other text is returned as it is.
 std::u16string_view TextQuery::compared(std::u16string_view text) const {
   // A wildcard comparison folds the text itself.
   if (!_ignoreAccents || _wildcard) return text;
-  thread_local std::u16string buffer;
-  buffer.resize(text.size());
   const ConversionTable table = umlautsCharsTable();
-  std::transform(text.begin(), text.end(), buffer.begin(), [table](unichar c) { return table[c]; });
+  const TextIterator changed = firstChangedUnit(text, table);
+  if (changed == text.end()) return text;
+  std::u16string& buffer = foldingBuffer();
+  foldInto(buffer, text, changed, table);
   return buffer;
 }
 
 bool TextQuery::matches(std::u16string_view text) const {
-  return _wildcard ? _tree.matchesString(text, comparison())
-                   : _tree.matchesString(compared(text), _caseSensitive);
+  if (_wildcard) return _tree.matchesString(text, comparison());
+  FoldingBufferScope scope;
+  return _tree.matchesString(compared(text), _caseSensitive);
 }
 
 std::vector<Occurrence> TextQuery::occurrences(std::u16string_view text, bool paragraphs) const {
@@ -113,6 +156,7 @@
     return getOccurrencePlacesOfWildcards(text, *_patterns, comparison(), 1, paragraphs, countLines,
                                           terms);
   }
+  FoldingBufferScope scope;
   return internal::occurrencePlacesOfWordsAndSubstrings(
       compared(text), _words, _substrings, _caseSensitive, paragraphs, countLines, terms);
 }
@@ -120,11 +164,22 @@
 std::optional<std::vector<OccurrencePlace>> TextQuery::matchingOccurrencePlaces(
     std::u16string_view text, bool paragraphs, bool countLines,
     std::vector<TermPlace>* terms) const {
+  if (_wildcard) {
+    // _everyMatchIsAnOccurrence is false for every wildcard query, so the text must match first.
+    if (!_tree.matchesString(text, comparison())) return std::nullopt;
+    return occurrencePlaces(text, paragraphs, countLines, terms);
+  }
+  // The evaluation and the search read the same compared text, so it is folded at most once.
+  FoldingBufferScope scope;
+  const std::u16string_view plain = compared(text);
   // When every match is an occurrence, the full evaluation is skipped, and an empty place list
   // stands for no match. Otherwise the text must match first, and a matching text may still return
   // an empty list.
-  if (!_everyMatchIsAnOccurrence && !matches(text)) return std::nullopt;
-  std::vector<OccurrencePlace> places = occurrencePlaces(text, paragraphs, countLines, terms);
+  if (!_everyMatchIsAnOccurrence && !_tree.matchesString(plain, _caseSensitive)) {
+    return std::nullopt;
+  }
+  std::vector<OccurrencePlace> places = internal::occurrencePlacesOfWordsAndSubstrings(
+      plain, _words, _substrings, _caseSensitive, paragraphs, countLines, terms);
   if (_everyMatchIsAnOccurrence && places.empty()) return std::nullopt;
   return places;
 }
@@ -150,7 +205,9 @@
     return assembleOccurrencesOfWildcards(text, *_patterns, true, singleWords, comparison(), 1,
                                           paragraphs, separator, maxCharacters);
   }
-  // Passes both the original text and its compared form. The fixed flags select behaviour inside
+  FoldingBufferScope scope;
+  // Passes both the original text and its compared form, which are the same view when nothing had
+  // to be folded. The fixed flags select behaviour inside
   // assembleOccurrencesOfQueryTermIn.
   return internal::assembleOccurrencesOfQueryTermIn(text, compared(text), _allParts, true,
                                                     singleWords, _caseSensitive, true, false,
